When the module heap is exhausted, the module's operators new give up at once and ignore a handler installed with std::set_new_handler. A program that keeps a reserve to release in that situation gets no chance to do so. Every form of operator new, nothrow and aligned included, should honour the installed handler as standard C++ describes. Without a handler, the results stay as they are.

Allocate and AllocateAligned each call tlsf_malloc once and pass a null result straight on. The standard describes a different sequence for operator new: on failure it calls the handler from std::get_new_handler and tries again, and it reports failure only when no handler is installed or the handler throws std::bad_alloc. Since neither function asks for the handler, code that installs one to release a reserve block gets a failure although the memory could have been found.

I put the retry loop in one helper, TryWithNewHandler, which takes the byte count and stands between these two functions and tlsf_malloc. The alternative is a loop in each throwing operator, but the nothrow forms should ask the handler too, and that would spread the same logic over several operators. Allocate and AllocateAligned are noexcept and report failure by null, so the helper keeps that convention: it catches std::bad_alloc from the handler and returns null. The cost is that a handler throwing a class derived from std::bad_alloc loses that type, because only null leaves the helper. A handler may not throw anything else, and if it does, noexcept ends the program.

Take an exhausted heap and a handler that frees a reserve block on its first call. Today Allocate(0) asks tlsf_malloc for 1 byte, gets null and returns null, and the handler never runs. With the helper, the first request for 1 byte fails, the handler frees the reserve, and the second request for 1 byte can succeed. AllocateAligned with size 100, alignment 32 and 4-byte pointers asks for 136 bytes and repeats that same sum after the handler returns. The rounding and the stored raw pointer then work on the successful block as before.

The overflow check in AllocateAligned stays ahead of the helper. With 32-bit sizes, size 0xFFFFFFF0 and alignment 16 exceed the limit 0xFFFFFFEB, so the function returns null without calling the handler. That is right, because no amount of freed memory makes the sum representable. I fetch the handler anew after each failure, so a handler that has used up its reserve can uninstall itself and the next failure ends the loop.

The handler is process-wide, so one installed by the host probably now also runs for the module's allocations. If it returns without freeing anything in the module heap, the loop repeats without end, which the standard's contract permits but which still has to be checked against the hosts in use. A test should pin down four cases: a handler that frees memory leads to success, one that throws std::bad_alloc leads to null from a nothrow form, one that uninstalls itself is called once, and the oversized aligned request does not call it. Without a handler, one failed attempt must still give null from both functions.

@@ -38,9 +38,28 @@
 
 namespace {
 
+// Serves all forms of operator new. While the heap has no block, the handler installed with
+// std::set_new_handler is called and the heap asked again. Returns null when no handler is
+// installed or the handler gives up by throwing std::bad_alloc; it may throw nothing else.
+void* TryWithNewHandler(size_t size) noexcept {
+  for (;;) {
+    void* block = tlsf_malloc(size);
+    if (block != nullptr) return block;
+    // Read again after each failure: a handler with nothing left to free may uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      // The throwing forms turn the null into a std::bad_alloc of their own.
+      return nullptr;
+    }
+  }
+}
+
 // A request for 0 bytes asks for 1, since operator new must return a non-null pointer for size 0
 // and a null result here counts as out of memory.
-void* Allocate(size_t size) noexcept { return tlsf_malloc(size != 0 ? size : 1); }
+void* Allocate(size_t size) noexcept { return TryWithNewHandler(size != 0 ? size : 1); }
 
 // Over-aligned blocks: the heap's own block address is kept in the word before the aligned one.
 void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
@@ -49,9 +68,10 @@
   // for the pointer stored there.
   if (align < sizeof(void*)) align = sizeof(void*);
   // Keeps the sum below from wrapping. With 32-bit sizes, 0xFFFFFFF0 + 16 + 4 would wrap to 4 and
-  // yield a tiny block for a huge request.
+  // yield a tiny block for a huge request. The new-handler is not called for such a size, since
+  // freeing memory cannot make it fit.
   if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
-  void* raw = tlsf_malloc(size + align + sizeof(void*));
+  void* raw = TryWithNewHandler(size + align + sizeof(void*));
   if (raw == nullptr) return nullptr;
   // Skips room for one pointer, then rounds up to the alignment, which must be a power of two for
   // the mask to work. With 4-byte pointers, raw 0x1004 and alignment 32: 0x1004 + 4 + 31 = 0x1027,
